The crash handler removes old reports from the crashes folder when it starts, but the age at which a report goes is fixed at 90 days. A machine with little disk space may want a shorter time, and a site that investigates crashes late may want a longer one.

Please add a `--keep-days DAYS` option that sets this time in whole days, from 1 to 3650. Without the option, the 90 days stay. A value that is not such a number should stop the handler with exit code 2, a message that names the option, and the usage text, before any report is removed. The usage text should describe the option.

The handler calls `remove_old_reports` once at startup and passes `utils::crash::report_keep_time` as the maximum age. That constant is 24 * 90 hours, so whoever starts the handler has no say in how long reports stay. The function already takes the age as a `std::chrono::hours` parameter, so the limit comes purely from this call. What is missing is a way to get a different value from the command line to that argument.

Today the argument loop knows `--database` and `--pid` and steps over any other pair without a word. With `--database crashes --pid 1234 --keep-days 30`, the last pair matches neither branch, the handler starts normally, and the age is still 2160 hours. With the new branch the same command line gives 720 hours, so a report last written 40 days ago is removed at startup instead of staying for another 50 days. A command line without the option still passes 2160 hours, because `keep_time` starts out as `report_keep_time`.

I make this an argument of the handler and leave the shared constant as it is. Changing `report_keep_time` would only replace one fixed time with another, and it would do so for anything else that uses it. An environment variable would also work, but this program takes its settings as pairs of name and value, and a third pair fits the loop as it stands. The code that starts the handler is probably elsewhere in the program, and it still has to be checked how a user's choice would reach this option from there. Nothing has to change there for the present behaviour to continue.

For `--pid` the code uses `std::atoi`, which is tolerable because the later check refuses 0 and negative numbers. It is a poor fit for a value that decides which files are deleted: `atoi` reads "30d" as 30 and "1e3" as 1, and the second would delete nearly everything when the user meant a thousand days. I therefore parse with `std::from_chars` and require that it consumes the whole text. "30d" then yields no value, as do an empty string and a number too large for an `int`. The result is a `std::optional`, so the helper needs no special number to signal a bad value.

The bounds have reasons too. Zero days would make practically every existing report old at startup, which is more likely a mistake than a wish, so the smallest value is 1. The upper bound is 3650 days, about ten years. Some bound is needed because file times may be counted in nanoseconds in 64 bits, and subtracting a huge age from the current time could then overflow. Ten years is far from that and longer than anyone is likely to need. The usage text states the range as well, so the comment on `max_keep_days` says that the two belong together.

A bad value ends the program with code 2, as a missing folder or process id does. I considered falling back to the default, but that would hide the mistake and could delete reports the user meant to keep. The check comes after the existing one, so a command line that already fails there gets the same exit code and no extra message. It also comes before the `try` block that creates the folder and removes reports, so a refused value leaves the disk alone. One limit of the loop remains: it reads complete pairs, so a final `--keep-days` with no value after it is skipped and the default applies.

A test should start the handler on a folder with a report file dated 40 days back, and find it gone with `--keep-days 30` and still there without the option. It should also pin 1 and 3650 as accepted, and 0, 3651, "-5", "30d" and an empty value as refused with exit code 2 and the old report untouched.

@@ -7,17 +7,38 @@
 #include "utils1/crash/crash_report.h"
 #include "utils1/crash/crash_server.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr char usage_text[] = "usage: crashpad_kavel --database FOLDER --pid PID\n"
-                              "  started by the program, with its socket on descriptor 3\n";
+constexpr char usage_text[] = "usage: crashpad_kavel --database FOLDER --pid PID [--keep-days DAYS]\n"
+                              "  started by the program, with its socket on descriptor 3\n"
+                              "  --keep-days: at the start, remove reports older than DAYS days,\n"
+                              "    a whole number from 1 to 3650\n";
+
+// The longest time that --keep-days takes, about ten years: far from where file times overflow.
+// The usage text names it too.
+constexpr int max_keep_days = 3650;
+
+// The time that a --keep-days value asks for; empty when the text is anything but a whole number
+// from 1 to max_keep_days. Strict, since a misread number would delete reports.
+std::optional<std::chrono::hours> parse_keep_days(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int days = 0;
+    const auto [parsed_end, error] = std::from_chars(text, end, days);
+    if (error != std::errc{} || parsed_end != end || days < 1 || days > max_keep_days)
+        return std::nullopt;
+    return std::chrono::hours{24} * days;
+}
 
 std::string version_text() {
     using export_esg::VersionInfo;
@@ -30,14 +51,22 @@
 int main(int argc, char** argv) {
     std::filesystem::path folder;
     pid_t client = 0;
+    std::optional<std::chrono::hours> keep_time = utils::crash::report_keep_time;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--database") == 0)
             folder = argv[i + 1];
         else if (std::strcmp(argv[i], "--pid") == 0)
             client = static_cast<pid_t>(std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--keep-days") == 0)
+            keep_time = parse_keep_days(argv[i + 1]);
     }
     if (folder.empty() || client <= 0) {
         std::cerr << usage_text;
+        return 2;
+    }
+    if (!keep_time) {
+        std::cerr << "crashpad_kavel: --keep-days needs a whole number from 1 to " << max_keep_days << "\n"
+                  << usage_text;
         return 2;
     }
     // The program's end is the handler's end (its socket closes): interrupts meant for a terminal's
@@ -52,7 +81,7 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
         utils::crash::remove_old_reports(folder, std::filesystem::file_time_type::clock::now(),
-                                         utils::crash::report_keep_time);
+                                         *keep_time);
         utils::crash::CrashServer server(utils::crash::handler_socket_fd, client, folder,
                                          export_esg::VersionInfo::product_name, version_text());
         server.announce_ready();
